Struct array bindings only know the top-level fields of a struct. A caller who wants one component of a nested struct, such as "Location.Y", or one element of an array field, such as "Name[2]", gets zero or null and has to do the byte arithmetic on the enclosing field itself. Let reads, writes, address lookups and the missing-field check accept such names, including combinations like "Points[2].X". A name that leads nowhere, or an index outside the field's array, should count as a missing field. Plain field names must keep giving what they give now.

The binding table has one entry per property of the array's struct. makeBinding stores each field's name with its offset and with a size of elementSize() times arrayDim. typedAddress looks the requested text up in that table as a whole and returns null when there is no entry. A nested struct such as Location is therefore a single opaque range of bytes, and the binding has no way to name a part of it.

Take the layout in the comment further down in typedAddress: the array at offset 100, 40-byte elements and a field at 12. Suppose that field is Location, a struct of three floats with Y at 4. A read of "Location.Y" for index 2 finds no entry today, so the address is null and read gives zero. With paths understood, the field offset becomes 12 + 4 = 16 with size 4, and the address is 100 + 2 * 40 + 16 = 196, provided the object's block is large enough.

Array fields have the same gap. Suppose a float field with arrayDim 3 sits at offset 24. Its table entry is offset 24 and size 12, so a typed 4-byte read by plain name only reaches the first float. The name with "[2]" appended finds nothing today. It should resolve to offset 24 + 2 * 4 = 32 with size 4, which for index 1 of the outer array is 100 + 40 + 32 = 172.

One option is to let makeBinding flatten everything into the table, with an entry for each nested member and each array element. That keeps every access a single hash lookup, but it builds a string for every component of every struct whether or not anyone asks for it. An array field of a few hundred bytes would add a few hundred entries. It would also need its own guard against a struct that reaches itself through its members, which malformed package data could probably produce. I prefer to resolve a path when it is requested, because the length of the text then bounds the walk and the table stays as small as it is.

The walk starts at the array property's structType. For each segment between dots it splits off an optional index, looks the property up with findProperty(Name::find(...)), and adds that property's offset plus the index times its element size. It continues only when the property's kind is Struct. findProperty lets an own property hide an inherited one of the same name, and this agrees with the table, where the later entry replaces the inherited one. Each segment costs a name lookup and a property lookup. That is more than a plain name costs, but only callers that use a path pay it.

The table still comes first. A text that is already a key gives its existing entry, and a text with neither a dot nor a bracket is never passed to the walk. This matters for more than speed. Name ignores ASCII case while the table compares text exactly, so walking plain names too would make some spellings succeed that fail now. Path segments do go through Name, so they ignore case, and I accept that for the new form because the array property's own name is looked up in the same way.

The size that goes with a path decides which typed reads are allowed, so it has to be right. An indexed final segment gets the size of one element, so an 8-byte read of a 4-byte element gives null and does not run into the next element. A final segment without an index keeps the whole array's size, exactly like a table entry. An array of structs in the middle of a path without an index means its first element, which matches what a plain array name addresses. The existing checks against the outer element and the object's block then apply to the summed offset unchanged.

Malformed paths need a definite answer. An unclosed bracket, empty brackets or trailing characters after the digits make the split fail. A negative number parses, but the range test against arrayDim rejects it, as it rejects an index that is too large. A step through a field that is not a struct ends the walk with nothing. All of these behave like an unknown field, so typedAddress returns null.

missingField has to use the same resolution. LaserItem checks its beam fields there, including Location and Rotation, and a caller that moves to component names would otherwise be told that a perfectly readable path is missing. When something is missing, it still returns the text the caller passed, so a warning built from it would show the full path. The early return without a property stays in front of the loop.

A test should pin down the two addresses above and a combined path such as "Points[2].X", and should write through a path and read the value back through the enclosing field. It should check that an index equal to arrayDim, a negative index, "Name[" and "Name[]" give null and are named by missingField. It should also check that a plain array name still allows access to the whole array's size, while its indexed form allows only one element. Finally, a plain name in a spelling the table does not hold should still be missing.

@@ -4,6 +4,7 @@
  * request for a class and property name and cached in the natives state, even when no such
  * property was found, so a failed search is not repeated. Reads and writes share one
  * bounds-checked address calculation, and an address that fails a check comes back as null.
+ * A field may also be given as a path to a part of it: "Location.Y", "Name[2]" or "Points[2].X".
  */
 #include "natives/particles/StructArrayBinding.h"
 #include "natives/NativesState.h"
@@ -13,6 +14,8 @@
 #include "core/UObject.h"
 #include "core/UProperty.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace hv {
@@ -24,6 +27,55 @@
     return nativesState().structArrays;
 }
 
+// Takes the "[i]" off a path segment that has one; false when the brackets do not hold just a number.
+bool splitIndex(std::string_view& segment, std::optional<int32_t>& index) {
+    const size_t bracket = segment.find('[');
+    if (bracket == std::string_view::npos)
+        return true;
+    if (segment.back() != ']')
+        return false;
+    const char* last = segment.data() + segment.size() - 1;
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(segment.data() + bracket + 1, last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    index = value;
+    segment = segment.substr(0, bracket);
+    return true;
+}
+
+// Follows a path from the struct down. An array without an index stands for its first element on the
+// way, and for all its elements at the end of the path.
+std::optional<StructArrayBinding::Field> findPath(const UStruct* owner, std::string_view path) {
+    int64_t offset = 0;
+    while (owner != nullptr) {
+        const size_t dot = path.find('.');
+        std::string_view segment = path.substr(0, dot);
+        std::optional<int32_t> index;
+        if (!splitIndex(segment, index))
+            return std::nullopt;
+        const UProperty* field = owner->findProperty(Name::find(segment));
+        if (field == nullptr || index.value_or(0) < 0 || index.value_or(0) >= field->arrayDim)
+            return std::nullopt;
+        const int64_t size = field->elementSize();
+        offset += field->offset + index.value_or(0) * size;
+        if (dot == std::string_view::npos)
+            return StructArrayBinding::Field{offset, index ? size : size * field->arrayDim};
+        owner = field->kind == PropertyKind::Struct ? field->structType : nullptr;
+        path.remove_prefix(dot + 1);
+    }
+    return std::nullopt;
+}
+
+// Plain names are answered by the table alone; only a path is walked.
+std::optional<StructArrayBinding::Field> findField(const StructArrayBinding& binding, std::string_view name) {
+    if (const auto named = binding.fields.find(std::string(name)); named != binding.fields.end())
+        return named->second;
+    if (binding.property == nullptr || name.find_first_of(".[") == std::string_view::npos)
+        return std::nullopt;
+    return findPath(binding.property->structType, name);
+}
+
 StructArrayBinding makeBinding(const UClass* cls, std::string_view propertyName) {
     StructArrayBinding binding;
     const UProperty* property = cls ? cls->findProperty(Name::find(propertyName)) : nullptr;
@@ -31,6 +83,7 @@
         return binding;
     binding.property = property;
     // Inherited fields come first, so a field of the struct itself replaces one of the same name.
+    // Parts of a field get no entry: findField works their offsets out from the path.
     for (const UProperty* field : property->structType->properties)
         binding.fields[field->name.str()] = {field->offset, field->elementSize() * field->arrayDim};
     return binding;
@@ -46,7 +99,7 @@
     if (property == nullptr)
         return {};
     for (std::string_view name : names)
-        if (!fields.contains(std::string(name)))
+        if (!findField(*this, name))
             return name;
     return {};
 }
@@ -59,11 +112,11 @@
 
 uint8_t* StructArrayBinding::typedAddress(UObject& object, int32_t index, std::string_view field,
                                           size_t bytes) const {
-    const auto named = fields.find(std::string(field));
-    if (named == fields.end() || property == nullptr || index < 0 || index >= property->arrayDim ||
+    const std::optional<Field> named = findField(*this, field);
+    if (!named || property == nullptr || index < 0 || index >= property->arrayDim ||
         object.propertyBlock == nullptr)
         return nullptr;
-    const Field& f = named->second;
+    const Field& f = *named;
     const int64_t element = property->elementSize();
     // The value must fit the field's own size as well as the element: a 4-byte read of a 1-byte
     // field gives null instead of picking up the bytes of its neighbours.
